When stored tag text has damaged block structure, TagText.cpp loads it without any sign of trouble. A closing line that names a different block ends whichever block is open. A closing line with no block open is ignored. A %txt or %dsp without its closing line, or a block still open at the end of the text, also passes unnoticed. Content can then end up in the wrong place with no hint of the cause. Please have loading log one warning per damaged text, giving the line number and the first such problem. The resulting tree must stay as it is today, and sound text must log nothing.

TagTextToTree trusts the block structure of the lines it gets. For a line that starts with "/", it pops the stack if more than the root is on it, sets C to the new top and clears pending. It never compares the name on that line with the block it is closing. The code after the %txt/%dsp scan is just as trusting: it sets i to j with the remark that it resumes after the closer, even if the scan ran out of lines and there was no closer. After the main loop the function simply ends, whatever is still on the stack.

The texts come from database memo columns. CaseModel.cpp, MaterialRows.cpp and CalFSheet.cpp, for example, pass a GetString result straight to SetTagText, which returns nothing. A damaged memo therefore gives a tree with a different shape, and nobody is told. If such a tree is later saved as tag text, the wrong shape probably becomes the stored one, and the cause is then hard to trace.

Take the lines "%blcalc", "%blvar", "/%blcalc". At the third line C is blvar, so the present code pops blvar and leaves blcalc open to the end, without a word. With the check in place the same pop happens, but the log gets: Tag text, line 3: "/%blcalc" closes the open block "blvar". Likewise, for "%blcalc", "%txt", "a", "b" the text element takes both "a" and "b" today and nothing is said. The new behaviour keeps that content and reports line 2, where the %txt that has no closing line stands.

The obvious alternative is to throw an EZQError, since the class already has error types of that kind. I decide against it because memos that load today, however oddly, would stop loading, and callers such as the ones above would suddenly have an exception to deal with. Smarter recovery, such as closing outwards until the name matches, would change the trees that existing data produce. A warning through qWarning gives the missing information and leaves every pop, append and SetText as it is.

One fault usually causes others. In the first example blcalc is still open at the end only because the closer on line 3 was used up on blvar. Reporting both would add noise, and a badly damaged memo could fill the log. So a flag local to the call lets only the first fault through. The flag starts afresh with each text, so one damaged memo does not hide the next.

The name comparison needs care in one case. A %kbsum line opens an element whose name is kbsum_ followed by its value, while the closer is plain "/%kbsum". A strict comparison would warn about perfectly sound text, so the check also accepts kbsum for an open element whose name starts with kbsum_. For the rest, NormalizeName with "/%" as the removal set strips the markers from the closer, and the result is compared with C->Name(). A closer with only the root on the stack gets its own message, because there is no block to name in it.

Line numbers count from one, so the index is raised by one when the message is written. For an unclosed %txt or %dsp the report has to use i before it moves to j, otherwise it would point past the end instead of at the opener. For a block left open at the end I report the last line and the name of the innermost open block. The line where that block was opened would be more helpful, but the stack holds only nodes, and recording positions at each push is more than this needs. The reader also has no idea which database row a text came from, so the warning cannot say.

A test should install a Qt message handler and load one text for each of the four faults, checking the line number, that exactly one warning arrives, and that the tree matches what loads today. Just as important is the silent side: a sound text with nested blocks, a closed %txt and a %kbsum block must produce no warning, and neither must an empty text, which leaves only the root on the stack.

@@ -1,6 +1,7 @@
 // Tag text: the line form of a TXMLTag tree in which the database keeps every XML memo.
 #include "XMLTag.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace zq {
@@ -373,6 +374,23 @@
         return index.Append(parent, name);
     };
 
+    // Damaged text is read to its end all the same. Only the first fault is reported, since
+    // the later ones mostly follow from it.
+    bool reported = false;
+    auto fault = [&reported](qsizetype at, const QString &what) {
+        if (reported)
+            return;
+        reported = true;
+        qWarning().noquote().nospace() << "Tag text, line " << (at + 1) << ": " << what;
+    };
+    // Whether a closing line names the open block. A kbsum block has its numbers in the
+    // element name, but not in its closer.
+    auto closesOpen = [&C](const QString &closer) {
+        const QString n = NormalizeName(closer, QStringLiteral("/%"));
+        return C->Name() == n || (n == QLatin1String("kbsum") &&
+                                  C->Name().startsWith(QLatin1String("kbsum_")));
+    };
+
     const qsizetype count = Lines.size();
     for (qsizetype i = 0; i < count; ++i) {
         const QString &L = Lines[i];
@@ -388,6 +406,10 @@
                     text += Lines[j] + kCrLf;
                     any = true;
                 }
+                if (j == count)
+                    fault(i, QStringLiteral("\"%1\" has no closing line, so the rest of the text "
+                                            "is read as its content")
+                                 .arg(L));
                 i = j; // resume after the closer
                 TXMLNode *e = index.Force(C, NormalizeName(L));
                 if (any)
@@ -418,6 +440,12 @@
                 TXMLNode *e = alwaysNew ? nullptr : index.First(C, n);
                 open(e ? e : newChild(C, n));
             } else if (L.startsWith(QLatin1Char('/'))) {
+                // A closer ends the open block whatever its name.
+                if (stack.size() == 1)
+                    fault(i, QStringLiteral("\"%1\" closes a block, but none is open").arg(L));
+                else if (!closesOpen(L))
+                    fault(i, QStringLiteral("\"%1\" closes the open block \"%2\"")
+                                 .arg(L, C->Name()));
                 if (stack.size() > 1)
                     stack.pop_back();
                 C = stack.back();
@@ -521,6 +549,9 @@
         if (en == QLatin1String("typ") && EndsRow(value))
             moveInto(newChild(C, QStringLiteral("line")));
     }
+    if (stack.size() > 1)
+        fault(count - 1, QStringLiteral("the text ends while the block \"%1\" is still open")
+                             .arg(stack.back()->Name()));
 }
 
 } // namespace zq
